The frame counts for cycling pictures only ever have one moving view on the screen. A screen can hold two at once, and the display then has to serve both without drawing more than needed. Please cover that. Two pictures that change at the same moments should share their frames. Two that change at different moments should get a frame at each change of either, on time and with no unchanged frames. Once one of those two is hidden, the screen should only ask for the frames of the other. The existing counts must stay as they are.

The helper `cycling` builds an `ImageView`, gives it blank pictures, a duration and a repeat count, and adds it to `root`. It always places the view at `Rect{50, 50, 20, 20}`. That is enough for a test with one cycling picture, but it means that two calls in one test put the second view exactly on top of the first. The file's opening comment also speaks only of a screen that stands still, cycles pictures or turns a spinner, and says nothing about two things moving at once.

That case deserves its own check because the display keeps a single time for the next motion. `FrameCounter` stores one `m_motionDue`, which it takes from the renderer after each frame, while every `ImageView` reports its own `nextPictureChange()`. With one view there is nothing to combine. With two, the earlier of the two times has to win, and a mistake there would make one picture change late or would produce frames in which nothing changes. A test with a single cycling view cannot reveal either fault.

I let `cycling` take the view's frame as a last parameter that defaults to the rectangle it uses now. Calls with three arguments therefore build the same view in the same place, and only a test that wants a second view passes another rectangle. I could call `setFrame` on the second view after it is built, but then the helper would briefly create an overlap that each such test has to undo. A separate helper for two views would repeat the picture setup for no gain.

The first new test starts two views together, each with two pictures in 0.4 s, so both change every 0.2 s. A run of 3.9 s holds 19 such steps, and with the first frame that makes 20 frames. If each view asked for its own frames, the count would be higher or some frames would show no change, so I check both `frames()` and `unchangedFrames()`. With today's helper the two views would both lie at (50, 50), one covering the other. With the new parameter the second one sits at (200, 50), where its picture is drawn in the open.

The second test starts the second view 0.1 s after the first, which is half a step. Counting from the first start, the first view changes at 0.2, 0.4 and so on, and the second at 0.3, 0.5 and so on. The counter begins at 0.1 and runs 1.95 s, up to 2.05. In that time the first view changes 10 times and the second 9 times, which gives 20 frames with the opening one. If the display followed only the first view, it would draw 11. The gap of 0.1 s is well above the counter's default frame interval of 1/60 s, so the limit on the frame rate does not merge neighbouring changes.

A count alone could hide a frame that comes late, so this test also compares each frame time with its multiple of 0.1 s. It measures from the first frame, so that small delays adding up would show. I use `ASSERT_EQ` for the count, because comparing the times makes little sense when the number of frames is already wrong.

The same test then hides the second view, resets the counter and runs another 1.9 s, from 2.05 to 3.95. Hiding the view is a change in itself and gives one frame, and the first view changes 9 times, from 2.2 to 3.8, so I expect 10 frames. If the hidden view still asked for frames, its 10 changes between 2.1 and 3.9 would raise the count to 20. This shows that hiding one view silences that view and leaves the other one cycling.

Rounding is the main risk in tests like these. Every run therefore ends between two changes: 3.9 s lies between steps at 3.8 and 4.0, 2.05 lies between 2.0 and 2.1, and 3.95 lies before the first view's change at 4.0. No change falls on the edge of a run, where a tiny error in the clock could add or drop a frame. The opening comment also has to mention screens with two cycling views, so that it still describes what the file counts.

@@ -1,8 +1,8 @@
 /*
- * Counts how many frames a screen asks for while it stands still, cycles pictures or turns a
- * spinner. A FrameCounter runs the shared root view for a number of seconds and reports the frames
- * drawn, their times and those that showed no change. The first frame is part of each count, so a
- * screen without motion gives 1 and not 0.
+ * Counts how many frames a screen asks for while it stands still, cycles pictures in one view or in
+ * two, or turns a spinner. A FrameCounter runs the shared root view for a number of seconds and
+ * reports the frames drawn, their times and those that showed no change. The first frame is part of
+ * each count, so a screen without motion gives 1 and not 0.
  */
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Image.h"
@@ -34,13 +34,15 @@
     }
 
     // Builds an image view that is not animating yet and adds it to root, where it stays until the
-    // caller removes it. A repeat count of 0 cycles without end.
-    std::shared_ptr<ImageView> cycling(std::size_t pictures, double duration, int repeats)
+    // caller removes it. A repeat count of 0 cycles without end. A test with a second view gives it
+    // a frame of its own, so that neither covers the other.
+    std::shared_ptr<ImageView> cycling(std::size_t pictures, double duration, int repeats,
+        const Rect& frame = Rect{50, 50, 20, 20})
     {
         std::vector<std::shared_ptr<const Image>> images;
         for (std::size_t i = 0; i < pictures; ++i)
             images.push_back(Image::blank({20, 20}, "picture" + std::to_string(i)));
-        auto view = std::make_shared<ImageView>(Rect{50, 50, 20, 20});
+        auto view = std::make_shared<ImageView>(frame);
         view->setAnimationImages(std::move(images));
         view->setAnimationDuration(duration);
         view->setAnimationRepeatCount(repeats);
@@ -102,6 +104,42 @@
     }
 }
 
+TEST_F(FramesPerChangeTest, TwoPicturesCyclingInStepShareTheirFrames)
+{
+    auto first = cycling(2, 0.4, 0);
+    auto second = cycling(2, 0.4, 0, Rect{200, 50, 20, 20});
+    first->startAnimating();
+    second->startAnimating();
+    testing_support::FrameCounter display(*root);
+    display.run(3.9);
+    EXPECT_EQ(display.frames(), 20u) << "19 steps and the first frame, as for one view alone";
+    EXPECT_EQ(display.unchangedFrames(), 0u);
+}
+
+TEST_F(FramesPerChangeTest, TwoPicturesCyclingOutOfStepAskForAFrameAtEachChangeOfEither)
+{
+    auto first = cycling(2, 0.4, 0);
+    auto second = cycling(2, 0.4, 0, Rect{200, 50, 20, 20});
+    first->startAnimating();
+    // Half a step later, so that the changes of the two take turns, 0.1 s apart.
+    advance(0.1);
+    second->startAnimating();
+    testing_support::FrameCounter display(*root);
+    display.run(1.95);
+    // Ten changes of the first view, nine of the second and the first frame.
+    ASSERT_EQ(display.frames(), 20u);
+    EXPECT_EQ(display.unchangedFrames(), 0u);
+    const auto& times = display.frameTimes();
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) * 0.1, 1e-6) << "frame " << i;
+
+    second->setHidden(true);
+    display.reset();
+    display.run(1.9);
+    EXPECT_EQ(display.frames(), 10u) << "the frame that hides the second, then nine changes of the first";
+    EXPECT_EQ(display.unchangedFrames(), 0u);
+}
+
 TEST_F(FramesPerChangeTest, AHiddenOrStoppedCyclingPictureAsksForNothing)
 {
     auto view = cycling(2, 0.4, 0);
